Settings::load reads the settings file with its own open, chunked read and close code, although the program's text helpers already offer whole-file reading. The handle cleanup is tangled with the decision on what to report. Make loading use the shared reading, so that the two cannot drift apart and the outcomes are easy to follow. Loaded settings and printed messages must stay as they are.

After the defaults step, Settings::load opens the file with platform::openForReading, collects it through a 4096-byte buffer with fread, closes it and passes the text to applyLines. textio::readFile is declared to do the same job: it returns the whole content in binary, or nothing when the file cannot be opened. The local copy also makes the failure branch awkward. That branch covers both a failed open and a folder that opened, so it has to test the handle again before it can close it, and only then does it decide whether to print.

I replace the loop with textio::readFile, but a bare call is not enough. Its contract says that a folder that opens gives what reading it gives, which on Linux is an empty text. Without a further check, a folder in place of the settings file would look like an empty settings file and the "Could not read" line would disappear. I therefore put the call and the folder rule into a small function in the anonymous namespace, readSettingsText, which returns an empty optional in both failure cases. I prefer this to repeating the combined condition in load, because load then has one question to ask: is there text or not? Changing readFile itself would be wrong, since its treatment of folders is documented and other callers probably rely on it.

Take a settings file of 5000 bytes. Today fread returns 4096, then 904, then 0, and applyLines receives 5000 bytes; afterwards readFile delivers the same 5000 bytes in one string. Now take a folder at that path on Linux. Today the open succeeds, isDirectory is true, the handle is closed and "Could not read " plus the path is printed. Afterwards readFile gives an empty string, isDirectory is true, the optional is reset and load prints the same line.

Two details need care. FilePath::isDirectory can print an error line of its own when the path cannot be examined, and today it is asked only after a successful open. Testing the optional first keeps that, so a failed open causes no extra output. Also, a file that disappears before it is opened is passed over silently today, because FilePath::exists is false by then; the else-if in load preserves this. An existing empty file still reaches applyLines with an empty text, because an optional holding an empty string counts as present.

One point still has to be checked: readFile should open its path through platform::openForReading, as it probably does, so that a Windows user name outside the ANSI code page keeps working. Tests should pin down a file longer than 4096 bytes whose last line takes effect, an empty file that prints nothing, and a folder at the settings path that prints exactly one "Could not read" line and leaves the settings as a fresh Settings object has them. writeDefaults keeps its own stdio calls, because it depends on platform::createNewFile never emptying an existing file.

@@ -12,6 +12,15 @@
 using textio::printLine;
 
 std::string settingsFile() { return settingsFolder() + "/Vantlow.conf"; }
+
+/// The whole text of the settings file; nothing when it cannot be read.
+std::optional<std::string> readSettingsText(const std::string& file) {
+    std::optional<std::string> text = textio::readFile(file);
+    // A folder opens like a file on Linux and then reads as nothing at all.
+    if (text && FilePath::isDirectory(file))
+        text.reset();
+    return text;
+}
 
 } // namespace
 
@@ -52,21 +61,11 @@
         writeDefaults(*size);
     }
 
-    std::FILE* in = platform::openForReading(file);
-    // A folder opens like a file on Linux and then reads as nothing at all.
-    if (!in || FilePath::isDirectory(file)) {
-        if (in)
-            std::fclose(in);
-        if (FilePath::exists(file))
-            printLine("Could not read " + file);
-        return;
-    }
-    std::string text;
-    char chunk[4096];
-    while (const size_t got = std::fread(chunk, 1, sizeof chunk, in))
-        text.append(chunk, got);
-    std::fclose(in);
-    applyLines(text);
+    const std::optional<std::string> text = readSettingsText(file);
+    if (text)
+        applyLines(*text);
+    else if (FilePath::exists(file))
+        printLine("Could not read " + file);
 }
 
 void Settings::writeDefaults(ScreenSize size) {
